When a binary payload is only partly written to the I/O log's side file, for example because the disk fills up, every binary record logged after it names the wrong place in that file, even once writing works again. Later records should give the offset where their payload really starts, so that one failed write does not make the rest of the recorded data unusable.

The cause is that WriteAll and its caller disagree about what a failure leaves behind. WriteAll loops over write, and its own comment says that a false result can mean part of the data is already written. Write treats false as if nothing had happened: it leaves payload.at unset, which is right, but it also leaves m_dataOffset alone, which is only right when no byte reached the file. The side file is appended to, so the bytes that did arrive stay there, and the next payload lands behind them.

Take m_dataOffset at 130 and a binary payload of 1000 bytes, of which write accepts 400 before the next call fails with ENOSPC. Today the record gets no at and m_dataOffset stays 130, although the file now ends at 530. If space is freed and an 80-byte binary payload follows, its bytes go to 530 but its line says at=130, which points into the fragment. The counter then moves to 210 while the file ends at 610, so the error of 400 bytes carries over to the binary payloads after it. A reader that checks the stored fnv would probably reject such a payload, and one that does not would return the wrong bytes.

I want WriteAll to return the number of bytes it wrote. Write can then set payload.at only when that number equals size, and advance m_dataOffset by that number in either case. In the example the counter becomes 530 after the failure, the 80-byte payload gets at=530, and the counter ends at 610. I considered cutting the fragment off with ftruncate, but the log is documented as never truncated, and that call could fail as well. Asking fstat for the size after a failure would add another system call with its own error path, while the loop already knows the answer.

The edge cases follow from the count. A failure before the first byte returns 0, so the offset stays put as it does now. A complete write returns size, so the at values in the existing example, 100 and 110, do not change. EINTR still retries without counting anything, and a zero return still ends the loop. The record whose payload was cut short still has no at, so its line does not claim data that is incomplete. The call that writes the formatted line ignores the result, so the new return type does not affect it.

A test should force a short write and then let writing recover. Lowering the soft RLIMIT_FSIZE with SIGXFSZ ignored should do this: the payload that crosses the limit is written in part, and after the limit is raised a second binary payload goes through. The test should check that the first record has no at, and that the bytes at the second record's at equal the second payload. A third payload would confirm that the counter stays correct.

@@ -23,19 +23,20 @@
 }
 
 // write may take fewer bytes than asked, so this loops until all are written. EINTR retries; any
-// other error or a zero return gives false, with part of the data possibly already written.
-bool WriteAll(int fd, const void* data, std::size_t size) {
+// other error or a zero return ends the loop. Returns the number of bytes written, which is less
+// than size only after such a failure.
+std::size_t WriteAll(int fd, const void* data, std::size_t size) {
     const auto* p = static_cast<const char*>(data);
-    while (size > 0) {
-        const ssize_t n = ::write(fd, p, size);
+    std::size_t written = 0;
+    while (written < size) {
+        const ssize_t n = ::write(fd, p + written, size - written);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            return false;
-        p += n;
-        size -= static_cast<std::size_t>(n);
-    }
-    return true;
+            break;
+        written += static_cast<std::size_t>(n);
+    }
+    return written;
 }
 
 // Returns the text after the last '/', or the whole path when it has none. For example,
@@ -118,10 +119,13 @@
         // Only Write and Read payloads that ShowsAsText rejects go to the side file. For example,
         // with a 100-byte side file at start, payloads of 10 and 20 bytes get at 100 and 110,
         // leaving m_dataOffset at 130. Without a side file, or when its write fails, payload.at is
-        // not set.
-        if (binary && m_dataFd >= 0 && WriteAll(m_dataFd, data, size)) {
-            record.payload.at = m_dataOffset;
-            m_dataOffset += size;
+        // not set. The bytes of a write that fails part-way stay in the file, so m_dataOffset
+        // counts them too: if only 5 more bytes get in, the next payload's at is 135.
+        if (binary && m_dataFd >= 0) {
+            const std::size_t written = WriteAll(m_dataFd, data, size);
+            if (written == size)
+                record.payload.at = m_dataOffset;
+            m_dataOffset += written;
         }
         std::string line = FormatLine(record, data, size);
         WriteAll(m_fd, line.data(), line.size());
